When a keyring operation fails and the secure store finds that no keyring can be reached, the error only carries the keyring's own text. The check has by then learned whether the session bus is missing, whether the bus failed to list its services, or whether no known keyring service is on it, but that finding is lost. Please make the message of such an error also say which of these it is, so that a user or maintainer knows what to fix. Messages for a keyring that is reachable but refuses stay as they are, and so does the failed/unavailable classification.

After a failed operation, `keyringFailure` asks `keyringReachable` whether any keyring could answer, and uses the bool to pick `Kind::failed` or `Kind::unavailable`. The text is built from `what`, `key` and the keyring's own `text`, regardless of that result. So the function does learn something useful about the desktop, but only one bit of it survives, and none of it reaches the message.

The bool also merges three different situations. `keyringReachable` returns false when the session bus is not connected. It also returns false when the bus answers but lists none of the three keyring names. Finally, it returns false when a bus call fails and the other list has no keyring name, because `busCall` turns anything other than a usable reply into an empty `QStringList`. Each of these needs a different remedy: a session with a bus, an installed keyring service, or a look at a bus that does not respond.

The simplest place to keep the finding is the return value. I replace the bool with a `std::optional<QString>`: empty when a keyring could answer, otherwise a short text naming the obstacle. The function becomes `keyringObstacle`, since it no longer answers a yes/no question. I considered adding values to `SecureStoreError::Kind`, but callers decide on `unavailable()`, and the distinction matters to a person reading the message rather than to that decision. A separate diagnostic function would repeat the same bus calls and could see a different state the second time.

For a missing bus, `QDBusConnection::lastError()` probably holds the reason why the connection failed, so I include its message when it is not empty and fall back to a plain statement when it is. For a failed call, the `busCall` lambda records the reply's `errorMessage()` in a `busError` variable outside it. If both calls fail, the second message overwrites the first. That is acceptable because both go to the same bus and probably fail for the same reason.

Order matters in the last part. One of the two lists can arrive while the other fails, and a keyring name in the list that did arrive still proves that a keyring could answer. The loop over the names therefore runs first, as it does today, and `busError` is only consulted when no name matched. Without that check, the message would claim that no keyring service exists when the bus simply did not say. The kind remains `unavailable` in that case, because I am only changing what the message tells.

Take a read of `access_token` where the keyring's text is "No keyring" and the bus lists no keyring service. Today the message is "secure storage read of access_token failed: No keyring", with kind `unavailable`. With the change it is "secure storage read of access_token failed: No keyring (none of org.freedesktop.secrets, org.kde.kwalletd5, org.kde.kwalletd6 runs on the session bus or can be started there)", and the kind is the same. If `org.freedesktop.secrets` is listed and the text is "Locked", the message is "secure storage read of access_token failed: Locked" with kind `failed`, both today and afterwards.

The names in that message come from the same list that the loop searches, so a service added later appears in both. The obstacle goes in parentheses after the keyring's text, which keeps the existing message as a prefix for anyone who matches on its beginning. The combined reason is inserted through the multi-argument `arg`, which substitutes all its arguments at once, so a percent sign in the keyring's or the bus's text is not taken for a placeholder. `QDBusError` gets its own include because its `message()` is now called directly.

A test should pin down the two ends. With the session bus address pointing at nothing, a failing operation should give an error whose `unavailable()` is true and whose message mentions the session bus. On a private bus with a service registered as `org.freedesktop.secrets` that refuses, the error should have kind `failed` and no parenthesised addition. A private bus without any keyring service would cover the list of names. The exact wording of the D-Bus library's own error is better left out of the checks.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFuture>
 #include <QHash>
@@ -138,37 +139,52 @@
   co_await pending;
 }
 
-// Whether any keyring could answer: a session bus, and on it a keyring service that runs or that
-// the bus would start. Asked only after a failure, to tell "no keyring on this desktop" (nothing is
-// or can be stored) from a keyring that refused (locked, denied: the values are there but unknown).
-bool keyringReachable() {
+// What keeps any keyring from answering, as a text for the failure's message, or none when one
+// could answer: that takes a session bus, and on it a keyring service that runs or that the bus
+// would start. Asked only after a failure, to tell "no keyring on this desktop" (nothing is or can
+// be stored) from a keyring that refused (locked, denied: the values are there but unknown).
+std::optional<QString> keyringObstacle() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
+  if (!bus.isConnected()) {
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty()) return QStringLiteral("there is no session bus");
+    return QStringLiteral("the session bus cannot be reached: %1").arg(reason);
+  }
   constexpr int kBusTimeoutMs = 2000;
-  const auto busCall = [&bus](const QString& method) {
+  std::optional<QString> busError;
+  const auto busCall = [&bus, &busError](const QString& method) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
     const QDBusMessage reply = bus.call(message, QDBus::Block, kBusTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage) busError = reply.errorMessage();
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
                ? reply.arguments().first().toStringList()
                : QStringList();
   };
   const QStringList names =
       busCall(QStringLiteral("ListNames")) + busCall(QStringLiteral("ListActivatableNames"));
-  for (const QString& keyringName :
-       {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-        QStringLiteral("org.kde.kwalletd6")}) {
-    if (names.contains(keyringName)) return true;
-  }
-  return false;
-}
-
+  const QStringList keyringNames{QStringLiteral("org.freedesktop.secrets"),
+                                 QStringLiteral("org.kde.kwalletd5"),
+                                 QStringLiteral("org.kde.kwalletd6")};
+  for (const QString& keyringName : keyringNames) {
+    if (names.contains(keyringName)) return std::nullopt;
+  }
+  // An incomplete list does not tell that there is no keyring service.
+  if (busError) {
+    return QStringLiteral("the session bus did not list all its services: %1").arg(*busError);
+  }
+  return QStringLiteral("none of %1 runs on the session bus or can be started there")
+      .arg(keyringNames.join(QStringLiteral(", ")));
+}
+
+// The keyring's own text, followed by what keeps any keyring from answering, if anything does.
 SecureStoreError keyringFailure(const QString& what, const QString& key, const QString& text) {
-  const SecureStoreError::Kind kind =
-      keyringReachable() ? SecureStoreError::Kind::failed : SecureStoreError::Kind::unavailable;
-  return SecureStoreError(QStringLiteral("secure storage %1 of %2 failed: %3").arg(what, key, text),
-                          kind);
+  const std::optional<QString> obstacle = keyringObstacle();
+  const QString reason = obstacle ? QStringLiteral("%1 (%2)").arg(text, *obstacle) : text;
+  return SecureStoreError(
+      QStringLiteral("secure storage %1 of %2 failed: %3").arg(what, key, reason),
+      obstacle ? SecureStoreError::Kind::unavailable : SecureStoreError::Kind::failed);
 }
 
 // The keyring module, or the failure its loader tells (as a secure-store error). Without the
